Rewrite how the engine test worker draws numbers and how it ends a held transaction. Today the two modes that draw numbers from the counter row each carry a full copy of the same retry loop. The loop in commitloop spells out once more which refusals are worth trying again, and two modes repeat the same commit-or-rollback ending. These copies can drift apart, and the engine tests would then compare workers that follow different rules. State each rule in one place, and keep arguments, output files, pauses and exit codes as they are.

The worker is a second process on the same data folder, so its value lies in meeting refusals the way a real second workstation does. Two things decide how it behaves towards other sessions: which EngineError it treats as temporary, and what it does with an open transaction once the test tells it to finish. In the present code both decisions are written out wherever they are needed.

The first decision appears three times. The advance mode, the counter mode and the commit loop each compare e.kind() with Kind::RecordLocked and Kind::Busy, and each rethrows anything else. The condition is written in negated form, with two != tests joined by &&, which is easy to get wrong when somebody adds a kind or copies the line again. If one copy changed and the others did not, one mode would retry where another gives up.

The advance and counter modes share far more than that condition. Both read the count from args.at(3), open args.at(4) for writing as text, put a QTextStream on it, loop over the count, and retry inside an endless inner loop with a pause of QThread::usleep(50). The only real difference is the way one number is drawn: advance calls advanceCounter, while counter locks the row, reads Codigo and writes it back plus one. That difference is the reason both modes exist, and at present it is buried four levels deep in identical scaffolding.

The second decision appears twice. Two modes that hold a transaction open wait for a text file, call c.Commit() when its text is exactly "commit", and call c.Rollback() for any other text. The two copies differ only in the argument that names the file: args.at(4) in one and args.at(5) in the other.

I therefore want three small functions in the anonymous namespace, next to waitForText and waitForKill. One answers whether a refusal is worth retrying. One draws a given number of values with a callable and writes them to a path. One waits for the go file and ends the transaction as the file says. Each mode then keeps only what is particular to it.

For the callable I choose const std::function<qint64()>&, which needs the <functional> header. A template parameter would also work, but the loop goes to the engine on each draw, so the cost of an indirect call is irrelevant, and the plain signature says what a draw must return. The engine's own Options already take callbacks as std::function, so the style is familiar here. advanceCounter yields a qint64 and the counter lambda returns an int, which converts without loss, and the stream prints the same digits for either type.

I also consider putting all three retry loops behind one function, and I decide against it. The commit loop is a different shape: it starts a transaction before the attempt, rolls it back after a refusal, and goes round again so that the test's stop file is checked before the next attempt. It also does not sleep between attempts. Forcing it into the number-drawing loop would either lose that stop check or add a pause that changes the pressure it puts on the engine. It shares only the question of which refusals count, so that is all I share with it.

The order of operations inside a draw matters. In the counter mode lockRow, select and updateRow run inside the try block, and the number reaches the stream only after updateRow has succeeded. With the callable the same holds, because draw() has to return before its value can be inserted into the stream. If updateRow is refused after lockRow succeeded, the next attempt runs the whole lambda again, so Codigo is read afresh and no stale number is written. This is what the loop does today.

Take the counter mode with a count of 3 on a fresh folder, where the test schema seeds Codigo at 0 for CodCli. Suppose another session holds the row during the second draw, so that lockRow throws Kind::RecordLocked once. Under the present lines the first draw writes 1, the second attempt is caught, the worker sleeps 50 microseconds, and the next attempt writes 2, followed by 3. Under the new lines worthRetrying returns true for that refusal, the same pause follows, and the file again holds 1, 2 and 3 on separate lines.

Now take a refusal that must not be retried, such as Kind::Storage when the disk is full. Today both != tests are true, so the exception is rethrown from the handler. In the new code worthRetrying returns false, the negated check is true, and the same throw leaves drawNumbers. Numbers already drawn still reach the file, because the QTextStream and the QFile are local objects that are destroyed during unwinding, just as they are now. Their destruction order also stays the same, stream first and file second.

For the transaction ending, a go file containing "commit" followed by a newline is trimmed by waitForText and leads to Commit(), both now and afterwards. A file containing "rollback" leads to Rollback(), and so does an empty one. I keep that asymmetry on purpose: saving rows needs the explicit word, and any surprise in the file leaves the folder without the worker's pending changes. The new function takes the Connection by reference, since the transaction belongs to it and the mode still holds that reference.

Lifetimes need a short check because the lambdas capture by reference. The captured database pointer is a local of the enclosing try block and the row number rid is a local of the mode's block, and drawNumbers calls the callable only while it runs, so nothing outlives its scope. The lookup of rid stays outside the lambda: it is done once before the first draw, and still before the output file is opened. The file is now closed when drawNumbers returns rather than at the end of the block, but only return 0 stands between those two points.

No caller has to change. The mode names, the positions of the arguments and the exit status 0 at the end of each mode stay where they are, and the numbers are still written one per line in the order drawn. The description of the modes at the top of the worker probably needs no new wording either, since what each mode does for a test is the same as before.

What a test should pin down is the behaviour under contention. Several workers in the counter mode, started together on one folder, must produce files whose union runs from 1 to the total count with no number missing or repeated, and the same must hold for the advance mode. A worker told "commit" must leave its rows visible to the next session, while one told "rollback" must leave the table as it found it. The engine tests probably already cover these cases, and they should pass without any adjustment.

@@ -46,6 +46,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <grp.h>
@@ -79,6 +80,41 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().trimmed();
+}
+
+// Whether a refusal passes by itself (another session holds the row, or another writer the database), so that the
+// change it refused is to be tried again. Any other refusal is a failure, for the caller to throw on.
+bool worthRetrying(const db::EngineError& e) {
+    return e.kind() == db::EngineError::Kind::RecordLocked || e.kind() == db::EngineError::Kind::Busy;
+}
+
+// Draws `count` numbers and writes them to `path`, one to a line, in the order drawn. `draw` makes one attempt at
+// one number: it runs again from its start after a refusal worth retrying, and its number is written only once it
+// has returned. Any other refusal leaves here, with the numbers drawn until then in the file.
+void drawNumbers(const QString& path, int count, const std::function<qint64()>& draw) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Text);
+    QTextStream s(&out);
+    for (int i = 0; i < count; ++i) {
+        for (;;) {
+            try {
+                s << draw() << '\n';
+                break;
+            } catch (const db::EngineError& e) {
+                if (!worthRetrying(e))
+                    throw;
+                QThread::usleep(50);
+            }
+        }
+    }
+}
+
+// Waits for the file <go> and ends the open transaction as it says: "commit" saves it, any other text undoes it.
+void endAsTold(db::Connection& c, const QString& go) {
+    if (waitForText(go) == "commit")
+        c.Commit();
+    else
+        c.Rollback();
 }
 
 [[noreturn]] void waitForKill() {
@@ -235,10 +271,7 @@
             database->deleteRow("CLIENTES", gone, tx);
             writeText(args.at(3) + ".rows", QByteArray::number(inserted) + ' ' + QByteArray::number(gone));
             signalReady(args.at(3));
-            if (waitForText(args.at(4)) == "commit")
-                c.Commit();
-            else
-                c.Rollback();
+            endAsTold(c, args.at(4));
             return 0;
         }
         if (mode == "undomark") {
@@ -261,10 +294,7 @@
             waitForText(args.at(5) + ".mark");
             c.RollbackToMark(mark);
             signalReady(args.at(4) + ".marked");
-            if (waitForText(args.at(5)) == "commit")
-                c.Commit();
-            else
-                c.Rollback();
+            endAsTold(c, args.at(5));
             return 0;
         }
         if (mode == "insertown") {
@@ -294,7 +324,7 @@
                 try {
                     database->updateRow("CLIENTES", first, {"Nome"}, {QString("VOLTA %1").arg(committed)}, c.transaction());
                 } catch (const db::EngineError& e) {
-                    if (e.kind() != db::EngineError::Kind::RecordLocked && e.kind() != db::EngineError::Kind::Busy)
+                    if (!worthRetrying(e))
                         throw;
                     c.Rollback();
                     continue;
@@ -308,47 +338,20 @@
             return 0;
         }
         if (mode == "advance") {
-            const int count = args.at(3).toInt();
-            QFile out(args.at(4));
-            out.open(QIODevice::WriteOnly | QIODevice::Text);
-            QTextStream s(&out);
-            for (int i = 0; i < count; ++i) {
-                for (;;) {
-                    try {
-                        s << *database->advanceCounter("NroSeq", "Campo", "CodCli", "Codigo") << '\n';
-                        break;
-                    } catch (const db::EngineError& e) {
-                        if (e.kind() != db::EngineError::Kind::RecordLocked && e.kind() != db::EngineError::Kind::Busy)
-                            throw;
-                        QThread::usleep(50);
-                    }
-                }
-            }
+            drawNumbers(args.at(4), args.at(3).toInt(),
+                        [&] { return *database->advanceCounter("NroSeq", "Campo", "CodCli", "Codigo"); });
             return 0;
         }
         if (mode == "counter") {
-            const int count = args.at(3).toInt();
             const qint64 rid =
                 database->select("SELECT rowid FROM NroSeq WHERE Campo = 'CodCli'").rows.first().first().toLongLong();
-            QFile out(args.at(4));
-            out.open(QIODevice::WriteOnly | QIODevice::Text);
-            QTextStream s(&out);
-            for (int i = 0; i < count; ++i) {
-                for (;;) {
-                    try {
-                        database->lockRow("NroSeq", rid);
-                        const int next =
-                            database->select("SELECT Codigo FROM NroSeq WHERE rowid = ?", {rid}).rows.first().first().toInt() + 1;
-                        database->updateRow("NroSeq", rid, {"Codigo"}, {next});
-                        s << next << '\n';
-                        break;
-                    } catch (const db::EngineError& e) {
-                        if (e.kind() != db::EngineError::Kind::RecordLocked && e.kind() != db::EngineError::Kind::Busy)
-                            throw;
-                        QThread::usleep(50);
-                    }
-                }
-            }
+            drawNumbers(args.at(4), args.at(3).toInt(), [&] {
+                database->lockRow("NroSeq", rid);
+                const int next =
+                    database->select("SELECT Codigo FROM NroSeq WHERE rowid = ?", {rid}).rows.first().first().toInt() + 1;
+                database->updateRow("NroSeq", rid, {"Codigo"}, {next});
+                return next;
+            });
             return 0;
         }
     } catch (const std::exception& e) {
